The cursor tests check only the x coordinate of its back-buffer position, so a cursor that loses or mixes up its y coordinate still passes. The point the cursor gives in the 2D interface space is not tested, nor is the point where the left button went down or came up when the mouse has moved on within the frame. Scene objects are probably hit-tested with these points, so an error there would send clicks to the wrong place. Please cover both pixel axes, the 2D scene point for mouse-driven and program-set positions, and the left button's press and release points.

The position test moves the mouse to (100, 100), puts the cursor at (400, 300), then moves the mouse to (101, 100) and back to (100, 100). After each step it reads `GetPosition().x` and compares it with 400, 101 and 100. `GetPosition()` returns both coordinates, but the y half of the result is never compared with anything. That is the first weakness: the test claims that a set position holds and then gives way, and it proves this on one axis only.

An example shows what slips through. Suppose the set position kept the mouse's old y, so that after `SetPositionPixel(400, 300)` the cursor reported (400, 100). The present check compares 400 with 400 and passes. With a y check beside it, 100 is compared with 300 and the test fails. The reverse fault, a y of 300 left behind after the mouse moves to (101, 100), is also caught, because y must then be 100. I add the y check at all three steps, so the test states the whole pixel each time.

The second weakness is the scene point. `CMouseCursor` also offers `GetPosition3D`, `SetPosition3D` and `GetButtonPosition3D`, which work in scene space, and the interface's objects most likely use these rather than raw pixels. The conversion has its own ways to go wrong: the scale, the origin at the centre of the screen, and the sign of z, which grows upwards while pixel y grows downwards. A pixel check on `GetPosition()` says nothing about any of them.

The fixture tells the core of an 800 x 600 back buffer over a 1024 x 768 interface space, so one pixel is 1.28 units on both axes. Pixel (600, 150) lies 200 pixels right of the centre and 150 above it, which gives x = 256 and z = 192. Pixel (200, 450) is its mirror through the centre and gives x = -256 and z = -192. I choose these pixels because the results are whole numbers, the two axes have different magnitudes, and a flipped sign or swapped axes cannot cancel out. The centre alone would be a poor example, since (0, 0) survives any scale or sign error.

These comparisons need a tolerance, because the conversion may go through matrices in single precision. A small helper, `IsAt`, accepts a point within 0.05 units of the expected x and z and of y = 0, which is far less than the 1.28 units of a pixel. I let it return a `testing::AssertionResult` rather than put `EXPECT_NEAR` calls inside it. That way a failure is reported at the line of the test that asked, and the message prints the point that was found. It needs `<cmath>` for `std::abs`, and I include `qivmath/Math.h` directly because the helper names `qivmath::Vec3` itself.

The scene test starts before any mouse position is known. The scripted input reports no position until `MoveTo` is called, and the cursor's contract for that case is the last point set, or the centre if there is none, so the first expectation is (0, 0). Then the mouse goes to (200, 450) and the point follows. `SetPosition3D({256, 0, 192})` must hold through the next `UpdatePosition`, because the mouse has not moved. I check that state both as the pixel (600, 150) and as the scene point, so the conversion is tested in both directions and two matching errors cannot hide each other. Moving the mouse to (400, 300) must then drop the set point and give the origin.

The button points matter because a quick hand can leave the spot within the same frame. The scripted input already has `PressAt` and `ReleaseAt` for this, followed by a `MoveTo` to where the mouse is now. In the first frame the left button goes down at (600, 150) and the mouse ends at (400, 300). State 1 must give (256, 192) while the cursor's own point is the origin. State 4 did not happen in that frame, so it must fall back to the cursor's point, also the origin.

In the next frame I reverse the roles. The button comes up at (200, 450) while the mouse ends at (600, 150), so state 4 gives (-256, -192) and state 1 falls back to (256, 192). After one more `NextFrame` with no button change, state 4 must fall back as well. That last step guards against a release point that is remembered for longer than the frame that shows it. An implementation that simply returned the current mouse point would fail on the very first press check.

Both new tests call `camera.Update(0.0f)` once after they construct the camera. The pixel-to-scene conversion goes through the core's camera, and its matrices are rebuilt from the display sizes in `Update`. I have not confirmed whether the constructor already does this, so the explicit call removes the doubt and matches how the game probably runs the camera. No render device is needed, because neither test draws.

I keep to the 2D interface space, which is the default of all three functions. The perspective variant would put the camera's field of view and depth precision into the same expectations, and a failure would then no longer point at the cursor. The existing checks stay as they are, and the description at the top of the file now also mentions the scene point and the button points, so that it still says what the tests cover.

@@ -1,14 +1,30 @@
-// The cursor's frame: the mouse position taken each frame, animated shapes and the hand-over to the system
-// cursor when the player chose it.
+// The cursor's frame: the mouse position taken each frame and its point in the 2D interface space, animated
+// shapes, the hand-over to the system cursor when the player chose it and the points where a button changed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EngineFixture.h"
 #include "qivcore/RenderSystem.h"
 #include "qivgame/Camera.h"
 #include "qivgame/Interface.h"
 #include "qivgame/MouseCursor.h"
+#include "qivmath/Math.h"
 
 using namespace qivgame;
+
+namespace {
+
+// Whether a point lies at (x, z) on the plane y = 0. The fixture's 800 x 600 pixels show 1024 x 768 units:
+// a pixel is 1.28 units, the origin is at pixel (400, 300) and z grows upwards.
+testing::AssertionResult IsAt(const qivmath::Vec3& point, float x, float z) {
+  constexpr float kTolerance = 0.05f;
+  if (std::abs(point.x - x) < kTolerance && std::abs(point.y) < kTolerance && std::abs(point.z - z) < kTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+}  // namespace
 
 TEST(GuiCursor, ASetPositionHoldsUntilTheMouseMoves) {
   gametest::CGameFixture f;
@@ -20,12 +36,35 @@
   cursor.SetPositionPixel(400, 300);  // a scene puts the cursor on an object
   cursor.UpdatePosition();            // the mouse has not moved: the set position holds
   EXPECT_FLOAT_EQ(cursor.GetPosition().x, 400);
+  EXPECT_FLOAT_EQ(cursor.GetPosition().y, 300);
   f.mInput.MoveTo(101, 100);
   cursor.UpdatePosition();
   EXPECT_FLOAT_EQ(cursor.GetPosition().x, 101);
+  EXPECT_FLOAT_EQ(cursor.GetPosition().y, 100);
   f.mInput.MoveTo(100, 100);  // back at the pixel where it was set: the set position is gone for good
   cursor.UpdatePosition();
   EXPECT_FLOAT_EQ(cursor.GetPosition().x, 100);
+  EXPECT_FLOAT_EQ(cursor.GetPosition().y, 100);
+}
+
+TEST(GuiCursor, TheScenePointFollowsTheMouseAndASetPoint) {
+  gametest::CGameFixture f;
+  CCamera camera(&f.mCore);
+  camera.Update(0.0f);
+  CMouseCursor cursor(&f.mCore);
+  ASSERT_EQ(cursor.Load(L"cursors_anim.xml"), 1);
+  EXPECT_TRUE(IsAt(cursor.GetPosition3D(), 0, 0));  // no mouse position known yet: the centre
+  f.mInput.MoveTo(200, 450);  // left of the centre and below it
+  cursor.UpdatePosition();
+  EXPECT_TRUE(IsAt(cursor.GetPosition3D(), -256, -192));
+  cursor.SetPosition3D({256, 0, 192});
+  cursor.UpdatePosition();  // the mouse has not moved: the set point holds, in pixels too
+  EXPECT_NEAR(cursor.GetPosition().x, 600, 0.05);
+  EXPECT_NEAR(cursor.GetPosition().y, 150, 0.05);
+  EXPECT_TRUE(IsAt(cursor.GetPosition3D(), 256, 192));
+  f.mInput.MoveTo(400, 300);
+  cursor.UpdatePosition();
+  EXPECT_TRUE(IsAt(cursor.GetPosition3D(), 0, 0));
 }
 
 TEST(GuiCursor, AnimatedShapesRunOnTheFrameTime) {
@@ -90,3 +129,26 @@
   cursor.SetVisible(0);
   EXPECT_EQ(frame(1, L"cur_def", true), (std::pair{0, 0}));
 }
+
+TEST(GuiCursor, AButtonPointIsWhereTheButtonChanged) {
+  gametest::CGameFixture f;
+  CCamera camera(&f.mCore);
+  camera.Update(0.0f);
+  CMouseCursor cursor(&f.mCore);
+  ASSERT_EQ(cursor.Load(L"cursors_anim.xml"), 1);
+  f.mInput.PressAt(600, 150);
+  f.mInput.MoveTo(400, 300);  // the hand went on within the frame
+  cursor.UpdatePosition();
+  EXPECT_TRUE(IsAt(cursor.GetButtonPosition3D(0, 1), 256, 192));
+  EXPECT_TRUE(IsAt(cursor.GetPosition3D(), 0, 0));
+  EXPECT_TRUE(IsAt(cursor.GetButtonPosition3D(0, 4), 0, 0));  // not released: the cursor's own point
+  f.mInput.NextFrame();
+  f.mInput.ReleaseAt(200, 450);
+  f.mInput.MoveTo(600, 150);
+  cursor.UpdatePosition();
+  EXPECT_TRUE(IsAt(cursor.GetButtonPosition3D(0, 4), -256, -192));
+  EXPECT_TRUE(IsAt(cursor.GetButtonPosition3D(0, 1), 256, 192));
+  f.mInput.NextFrame();  // the release is over: its point is gone
+  cursor.UpdatePosition();
+  EXPECT_TRUE(IsAt(cursor.GetButtonPosition3D(0, 4), 256, 192));
+}
